The probe tests leave part of the probe's contract unpinned. A successful probe is checked on one MP4 with picture and sound. A failed probe is checked for the record's path and for no added stream lines, but not for play time, video kind or file stamp. The batch test uses one run size and never compares the stamp.

Please cover files with sound alone and video outside MP4, require a failed probe to leave the whole record as it was, and check batches at several run sizes, including lists where unreadable files come first, adjacent and last.

The record a probe fills has five fields: `path`, `stream_lines`, `duration`, `video_kind` and `stamp`. The present tests look at different subsets of them. The success test reads the first four for one clip, the failure test reads two, and the batch test compares four. The stamp appears in none of these checks, although a later run relies on it to tell whether a file has changed since it was probed.

The failure test has a further weakness in how it prepares the record. It sets `path` to "unchanged" and leaves the other fields at their defaults. A probe that resets `duration` or `video_kind` to zero before it fails would go unnoticed, because zero is already there. Even `EXPECT_TRUE(probed.stream_lines.empty())` cannot tell a list that was left alone from a list that was cleared.

So I give the record a distinct value in every field before the call: one stream line, a duration of 12.5, video kind 2 and a stamp of size 345 and time 678. I keep that as `before`, hand a copy to `ProbeFile`, and compare the two afterwards. Take the aborted case with an imagined probe that zeroes the duration on its way out. Under the present lines the record starts at 0, ends at 0 and passes; under the new lines 12.5 is expected, 0 is found, and the test fails.

The old check that no stream lines appear is not lost by this. If a failing probe appended a line, the list would hold two entries instead of the one it started with, and the comparison would report it. The comparison is therefore stricter than the emptiness check, and it matches the test's name, `LeavesTheRecordAsItWas`.

The field-by-field comparison is needed by the failure test and the batch tests, so it belongs in one small function, `ExpectSameRecord`. I considered comparing whole records with `==`, but `ProbedFile` declares no such operator, and adding one to the program for the tests' sake is not justified. Separate expectations also name the field that differs. The stamp type does have equality, so the optional stamp compares directly.

The success test's second gap is the video kind. It expects 1 for a clip made as `clip.mp4`, while the record defines three values: 0 for no video, 1 for video after "isomiso2" and 2 for other video. A probe that always answered 1 would pass today. I turn the test into a parameterised one, the same form the failure test already has, and keep every existing expectation for the original clip.

Three media files join that clip. A Matroska tone must give one audio line and kind 0. A tone in an MP4 must also give kind 0, and this is the more interesting case, because the container can carry the brand text while there is no video to follow it. A Matroska picture must give one video line and kind 2. For `picture.mkv`, a probe that always returned 1 fails under the new lines, since 2 is expected; under the present lines that file is never probed here.

These files are still one second long, so the play-time expectation of 1.0 within 0.1 can stay. Audio codecs work in whole frames and may overshoot slightly, which that tolerance should absorb. I leave the codecs to FFmpeg's defaults, since the expectations concern stream kinds and the container, not a particular encoder.

On the batch side, the test passes `kFilesPerProbe`, which is 16, as its only run size, and its list has sixteen paths. The limit itself therefore never ends a run: a run ends because a file cannot be opened or because the list is finished. An error in stepping from one full run to the next could stay hidden, even though that step is a main part of what `ProbeFiles` does.

I make the run size the test parameter and use 1, 3 and `kFilesPerProbe`. With 3, the text file at index 1 ends the first run and the missing file ends the second. The nine tones that follow then fill three runs of three, and the last three files fill one more, so the limit does end runs. With 1, each file has a run to itself, which is the simplest form of the promise that a batch gives what the single probe gives.

An alternative is to loop over the sizes inside one test and probe each file alone only once. That saves some FFmpeg starts, which are costly under Wine. I still prefer the parameter, because each size then appears under its own test name, a failure at one size does not obscure another, and the comparison loop keeps its shape. The repeated single probes are an acceptable price for three sizes.

The batch comparison also moves to `ExpectSameRecord`, which adds the stamp. The files are not written again between the batch and the single probes, so both stamps should agree. I compare the stamp only with the single probe's stamp here, because that agreement is what the batch function promises. The helper's messages do not carry the index by themselves, so `SCOPED_TRACE(k)` supplies it.

The second batch test concerns where the unreadable files stand. Its list is text file, tone, missing file, text file, tone, missing file. With a size of 3, the first run opens nothing because its first input fails, the second ends at the missing file, the third again fails at once, and the last closes the list with a failure. This covers a failing file at the front, two failing files in a row and one at the end.

For that list I state the expected results directly instead of comparing with single probes. Each tone must succeed with its own path and the lines that `testing::ProbeStreams` reports. Each unreadable file must fail and leave a default record, which is what the outcome type promises by filling the record on success only. If batch and single probe ever became wrong in the same way, a comparison between them would stay silent, while these expectations would not.

@@ -3,8 +3,9 @@
  * on media the support helpers make in a TempDir. Each probe gets a RecordingObserver and an abort
  * flag, and its ProbedFile is compared with what testing::ProbeStreams reports for the same file.
  * The failure cases check which stages were reported and that the record passed in is not touched.
- * The batch test runs many files through ProbeFiles and requires, file by file, the verdict,
- * events and record that a ProbeFile of that file alone gives.
+ * The batch tests run lists of files through ProbeFiles with several run sizes. They require, file
+ * by file, the verdict, events and record that a ProbeFile of that file alone gives, and that a
+ * file that fails takes no other file along, wherever it stands in the list.
  */
 #include "analysis/probe.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "common/limits.h"
+#include "platform/files.h"
 #include "support/media.h"
 #include "support/recording_observer.h"
 #include "support/temp_dir.h"
@@ -28,10 +30,33 @@
 using testing::RecordingObserver;
 using testing::TempDir;
 
-TEST(ProbeFile, ReadsTheStreamsAndThePlayTimeOfAFile) {
-  TempDir dir;
-  const std::string clip = dir.File("clip.mp4");
-  ASSERT_TRUE(testing::MakeClip(clip, 1.0, true, true));
+// Compares the records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ProbedFile& actual, const ProbedFile& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.stream_lines, expected.stream_lines);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.video_kind, expected.video_kind);
+  EXPECT_EQ(actual.stamp, expected.stamp);
+}
+
+struct MediaCase {
+  const char* name;
+  const char* file;  // its extension chooses the container
+  bool video;
+  bool audio;
+  std::vector<std::string> kinds;  // of the stream lines, in order
+  int video_kind;
+};
+
+void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeMediaTest : public ::testing::TestWithParam<MediaCase> {};
+
+TEST_P(ProbeMediaTest, ReadsTheStreamsAndThePlayTimeOfAFile) {
+  const MediaCase& c = GetParam();
+  TempDir dir;
+  const std::string clip = dir.File(c.file);
+  ASSERT_TRUE(testing::MakeClip(clip, 1.0, c.video, c.audio));
   RecordingObserver observer;
   std::atomic<int> abort{0};
   ProbedFile probed;
@@ -41,17 +66,26 @@
 
   EXPECT_EQ(probed.path, clip);
   // The stored lines must match the helper's own probe of the clip line for line, and they must be
-  // exactly one video line followed by one audio line.
+  // exactly of the kinds the case names, in that order.
   EXPECT_EQ(probed.stream_lines, testing::ProbeStreams(clip));
-  ASSERT_EQ(testing::LineKinds(probed.stream_lines), (std::vector<std::string>{"Video", "Audio"}));
+  ASSERT_EQ(testing::LineKinds(probed.stream_lines), c.kinds);
   // The clip is made one second long; the read play time may be off by up to a tenth of a second.
   EXPECT_NEAR(probed.duration, 1.0, 0.1);
-  EXPECT_EQ(probed.video_kind, 1);
+  EXPECT_EQ(probed.video_kind, c.video_kind);
   EXPECT_EQ(observer.stages(), std::vector<Stage>{Stage::kReadingStreams});
   // What the observer was shown is exactly what was stored, so no reported stream line is left out
   // of the record.
   EXPECT_EQ(observer.outputs(), probed.stream_lines);
 }
+
+// All three video kinds; the tone in an MP4 has the container of kind 1 but no video, so it is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Media, ProbeMediaTest,
+    ::testing::Values(MediaCase{"Mp4", "clip.mp4", true, true, {"Video", "Audio"}, 1},
+                      MediaCase{"Mp4Tone", "tone.mp4", false, true, {"Audio"}, 0},
+                      MediaCase{"MatroskaTone", "tone.mka", false, true, {"Audio"}, 0},
+                      MediaCase{"MatroskaPicture", "picture.mkv", true, false, {"Video"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // kNone uses the real FFmpeg, the next two swap in a bad program path, and kAborted sets the abort
 // flag before the call.
@@ -70,8 +104,8 @@
 
 class ProbeFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Each case sets the path to "unchanged" first; whatever the verdict, the record must keep that
-// path and get no stream lines.
+// Each case gives every field of the record a value of its own first; whatever the verdict, the
+// record must still hold those values afterwards.
 TEST_P(ProbeFailureTest, LeavesTheRecordAsItWas) {
   const FailureCase& c = GetParam();
   TempDir dir;
@@ -88,13 +122,18 @@
   // Set before the call, so the expected result is VERDICT_ABORTED with no stage reported at all.
   std::atomic<int> abort{c.setup == Setup::kAborted ? 1 : 0};
   RecordingObserver observer;
-  ProbedFile probed;
-  probed.path = "unchanged";
+  // No field keeps its default, so a field that is merely reset is found too.
+  ProbedFile before;
+  before.path = "unchanged";
+  before.stream_lines = {"Stream #0:0: Audio: unchanged"};
+  before.duration = 12.5;
+  before.video_kind = 2;
+  before.stamp = platform::FileStamp{345, 678};
+  ProbedFile probed = before;
 
   EXPECT_EQ(ProbeFile(ffmpeg, file, observer, abort, &probed), c.verdict);
   EXPECT_EQ(observer.stages(), c.stages);
-  EXPECT_EQ(probed.path, "unchanged");
-  EXPECT_TRUE(probed.stream_lines.empty());
+  ExpectSameRecord(probed, before);
 }
 
 // The text file does start FFmpeg, which reports kReadingStreams and then fails; a missing or
@@ -125,9 +164,12 @@
   EXPECT_EQ(probed.stream_lines.back().rfind("Stream #0:255", 0), 0u);
 }
 
-// One FFmpeg run lists many files as inputs #0, #1, …, #10 and stops at a file it cannot open;
-// each file must still come out as its probe alone gives it.
-TEST(ProbeFiles, GiveEachFileWhatItsProbeAloneGives) {
+// The parameter is the most files that one FFmpeg run may probe.
+class ProbeBatchTest : public ::testing::TestWithParam<std::size_t> {};
+
+// One FFmpeg run lists its files as inputs #0, #1, … and stops at a file it cannot open; each
+// file must still come out as its probe alone gives it.
+TEST_P(ProbeBatchTest, GivesEachFileWhatItsProbeAloneGives) {
   TempDir dir;
   const std::string clip = dir.File("clip.mp4"), tone = dir.File("tone.mka"), many = dir.File("many.mov");
   ASSERT_TRUE(testing::MakeClip(clip, 1.0, true, true));
@@ -139,9 +181,10 @@
   paths.insert(paths.end(), 9, tone);
   paths.insert(paths.end(), {clip, many, clip});
   std::atomic<int> abort{0};
-  // kFilesPerProbe limits how many files share one run; one outcome comes back per path, in the
-  // order given.
-  std::vector<ProbeOutcome> outcomes = ProbeFiles(test_config::kFfmpeg, paths, kFilesPerProbe, abort);
+  // The parameter limits how many files share one run; one outcome comes back per path, in the
+  // order given. All sixteen paths fit under kFilesPerProbe, so it takes the smaller sizes for the
+  // limit itself to end a run.
+  std::vector<ProbeOutcome> outcomes = ProbeFiles(test_config::kFfmpeg, paths, GetParam(), abort);
   ASSERT_EQ(outcomes.size(), paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
     RecordingObserver alone, batched;
@@ -152,16 +195,43 @@
     outcomes[k].events.Replay(batched);
     EXPECT_EQ(batched.stages(), alone.stages()) << k;
     EXPECT_EQ(batched.outputs(), alone.outputs()) << k;
-    EXPECT_EQ(outcomes[k].probed.path, probed.path) << k;
-    EXPECT_EQ(outcomes[k].probed.stream_lines, probed.stream_lines) << k;
-    EXPECT_EQ(outcomes[k].probed.duration, probed.duration) << k;
-    EXPECT_EQ(outcomes[k].probed.video_kind, probed.video_kind) << k;
+    SCOPED_TRACE(k);
+    ExpectSameRecord(outcomes[k].probed, probed);
   }
   // The text file fails, while index 13, a clip listed after the missing file and nine tones,
   // still succeeds.
   EXPECT_EQ(outcomes[1].verdict, VERDICT_FAILURE);
   EXPECT_EQ(outcomes[13].verdict, VERDICT_SUCCESS);
 }
+
+// Files that fail lead the list, follow each other and close it. The tones between them must still
+// come out, and a file that fails must leave its record empty.
+TEST_P(ProbeBatchTest, AFileThatFailsTakesNoOtherFileAlong) {
+  TempDir dir;
+  const std::string tone = dir.File("tone.mka"), missing = dir.File("missing.mp4");
+  ASSERT_TRUE(testing::MakeClip(tone, 0.5, false, true));
+  const std::string notes = dir.Write("notes.log", "no media\r\n");
+  const std::vector<std::string> paths = {notes, tone, missing, notes, tone, missing};
+  const std::vector<std::string> tone_lines = testing::ProbeStreams(tone);
+  std::atomic<int> abort{0};
+  const std::vector<ProbeOutcome> outcomes = ProbeFiles(test_config::kFfmpeg, paths, GetParam(), abort);
+  ASSERT_EQ(outcomes.size(), paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (paths[k] == tone) {
+      EXPECT_EQ(outcomes[k].verdict, VERDICT_SUCCESS);
+      EXPECT_EQ(outcomes[k].probed.path, tone);
+      EXPECT_EQ(outcomes[k].probed.stream_lines, tone_lines);
+    } else {
+      EXPECT_EQ(outcomes[k].verdict, VERDICT_FAILURE);
+      ExpectSameRecord(outcomes[k].probed, ProbedFile{});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSizes, ProbeBatchTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, kFilesPerProbe),
+                         [](const auto& info) { return "PerRun" + std::to_string(info.param); });
 
 // Only the last path component's extension counts, in any letter case: a folder named like
 // "dir.mp3", ".mp4.bak", no dot, or "mp" are all refused.
